The ascent and rope-team schema tests mostly check the derived values of one person, and the summit counts one summit at a time. If a change gives the climbing partner a wrong ascent number, or leaves a stale count on another summit, such a step still passes. We want the scenario steps, the gap repair, the route merge and the route delete to judge the derived values of everybody in the log against the rope teams themselves. We also want a scenario where two people with different logs share an ascent that is redated, rerouted, marked as an attempt and deleted.

The database keeps two derived things about ascents: BEGNR on each rope-team row, and the C_N and C_V counts in COUNT_GIPFELBEST. The tests touch both after almost every action, but they look through a narrow window. In the numbering scenario the loop ends each step with `EXPECT_EQ(nummern(p), einsBis(ist.size()))`, which concerns p and nobody else. In the summit count scenario each step ends with `zaehlung(p, s.gipfel)`, which reads one row for one person and one summit.

That window misses a whole class of faults. A rope team normally has more than one member, so a change to an ascent affects several logs at once. If a trigger renumbers only the first member it finds, p can be right while the partner is wrong, and the step passes. Likewise, when a route moves to another summit, the step looks at the new summit, so a row left behind on the old one goes unnoticed at that moment.

The route merge and the route delete have the same weakness. After the route merge, the nearby checks cover where the ascent went, the link in VC, the variant reference and the number order of p, but no summit count. After the route delete, the checks there read p's order, p's numbers and p's count on summit 2. The member q, who appears a few lines later as the person to be deleted, is not examined at that point.

I could add more individual expectations, for example a `nummern(partner)` line next to each `nummern(p)` line. That grows quickly, and it only catches the persons and summits I think of. What I want is a statement about the whole log: whatever the rope teams say, the derived values agree with them. So I recompute both from the base tables and compare. One check, `nummernStimmen`, handles the numbers, and another, `zaehlungStimmt`, handles the counts.

For the numbers, the rule is already written at the top of the numbering test: successful ascents are numbered 1..n by date, then by position of the day. An ascent without a date comes first, and an attempt has no number. The check reads the rope-team rows joined to their ascents, ordered by person, date with nulls first, and position. It restarts its counter whenever the person changes, and it expects NULL for an attempt and the running counter for a success. Rows without a person are left out, since a number belongs to a person's log.

For the counts, the expected rows come from grouping the successful rope-team rows by person and by the summit of the route, counting V = 'F' as second and V = 'T' as leader. Both sides are turned into strings of the form person/summit/C_N/C_V in the same order, so a missing row, a surplus row and a wrong value all show up as a difference. The test already compares a table snapshot as `spalte(inhalt)` against `gepflegt`, so that representation is familiar there.

I prefer this grouping to calling a recount procedure after every step. A procedure that recounts also writes, so it would repair the very state that the next step is supposed to start from. It is also part of the schema being tested, and the same mistake could sit in a trigger and in the procedure. A plain select changes nothing and states the meaning of the two columns independently.

Both checks take the connection and return `testing::AssertionResult`. As free functions they need only the connection that `db()` supplies, so the fixture stays as it is and the existing tests keep their names. The result type also lets a failure explain itself: the number check names the rope-team row, the person, the number found and the number expected, and the count check prints both lists. Under `SCOPED_TRACE(s.was)` the failing step is named as well.

I keep the two checks separate because not every scenario can promise both. In the gap test the delete triggers are switched off on purpose, and the counts may well be stale there, so only the numbers are judged. In the numbering scenario I also stay with numbers, because one of its ascents has no date and nothing around that loop says how such an ascent should count for a summit.

A check that can never fail is worthless, so I want each of them seen failing once. The gap test offers this directly. After the delete with inactive triggers, p has the numbers 1, 2, 4 and 5. The present line confirms exactly that list. `nummernStimmen` walks the same four rows, expects 3 at the third, finds 4 and returns a failure, which `EXPECT_FALSE` pins down. After GEN_BEGNR the numbers are 1 to 4 and the same check must succeed. For the counts, the moment after `delete from count_gipfelbest` serves the same purpose: the table is empty while the log still holds successful ascents.

The other gap is a scenario with a genuinely shared ascent. I set up p with two ascents and q with three, where the ascent of 2020 and the one of 2021 are common and the one of 2019 belongs to q alone. The shared ascent therefore has number 1 for p and number 2 for q from the start. A trigger that handed one person's number to everybody on the rope would be caught immediately.

Moving the 2020 ascent to 2022 shows the effect well. The order for p becomes the 2021 ascent and then the shared one, so the shared ascent gets number 2. For q it becomes 2019, 2021, shared, so the same ascent gets number 3. Moving it on to 2018 puts it first for both. All the dates stay distinct at every step, so the result never depends on how a tie without an explicit position is resolved.

The remaining steps use changes the schema is expected to support: rerouting the ascent to route 3, marking q's row as an attempt, deleting that row, and deleting the route. The attempt step is useful because it concerns only one member: q drops to two numbered ascents while p keeps both. After the route is gone, p has only the 2021 ascent and q has the 2019 and 2021 ones. I finish with literal counts on summit 4, (1, 0) for p and (0, 1) for q, so that the scenario does not rest on the recomputation alone. Route 5 belongs to that summit, probably the one the catalogue calls Mönch.

All existing expectations stay, because they name concrete values and orders that a recomputation does not replace. The joint checks stand next to them and cover the rest of the log. The one thing I rely on without proof in these places is that the template database starts with no log of its own that breaks these rules. That is probably so, and if it were not, the failure text would name the offending rows.

@@ -8,6 +8,65 @@
 using wk::test::SchemaTest;
 
 namespace {
+
+// Recomputes BEGNR for everybody in the log: successful ascents count 1..n per
+// person by date (undated first), then position of the day; an attempt has no
+// number. A failure names the first rope-team row that differs.
+testing::AssertionResult nummernStimmen(wk::db::FbVerbindung& db)
+{
+    wk::db::FbAbfrage q(db);
+    q.setSql(QStringLiteral("select s.id, s.person_id, s.versuch, s.begnr from seilschaft s "
+                            "inner join begehungen b on b.id=s.begehung_id "
+                            "where s.person_id is not null "
+                            "order by s.person_id, b.datum nulls first, b.posnr"));
+    q.oeffnen();
+    int pers = 0;
+    int nr = 0;
+    for (; !q.eof(); q.weiter()) {
+        if (q.ganz(QStringLiteral("PERSON_ID")) != pers) {
+            pers = q.ganz(QStringLiteral("PERSON_ID"));
+            nr = 0;
+        }
+        const bool versuch = q.text(QStringLiteral("VERSUCH")) == QStringLiteral("T");
+        if (!versuch)
+            ++nr;
+        const bool richtig = versuch ? q.istNull(QStringLiteral("BEGNR"))
+                                     : q.ganz(QStringLiteral("BEGNR")) == nr;
+        if (!richtig)
+            return testing::AssertionFailure()
+                << "Seilschaft " << q.ganz(QStringLiteral("ID")) << ", Person " << pers << ": BEGNR "
+                << q.ganz(QStringLiteral("BEGNR")) << ", erwartet " << (versuch ? 0 : nr) << " (0: keine)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares COUNT_GIPFELBEST with the successful rope-team rows, for all persons
+// and summits. Only reads, so the next step starts from what the triggers left.
+testing::AssertionResult zaehlungStimmt(wk::db::FbVerbindung& db)
+{
+    const auto zeilen = [&db](const QString& text) {
+        wk::db::FbAbfrage q(db);
+        q.setSql(text);
+        QStringList liste;
+        for (q.oeffnen(); !q.eof(); q.weiter())
+            liste << q.wert(0).toString();
+        return liste;
+    };
+    // One string "person/summit/C_N/C_V" per row, on both sides in the same order.
+    const QStringList gepflegt = zeilen(QStringLiteral(
+        "select person_id || '/' || gipfel_id || '/' || c_n || '/' || c_v "
+        "from count_gipfelbest order by person_id, gipfel_id"));
+    const QStringList gezaehlt = zeilen(QStringLiteral(
+        "select s.person_id || '/' || w.gipfel_id || '/' || sum(iif(s.v='F', 1, 0)) || '/' || sum(iif(s.v='T', 1, 0)) "
+        "from seilschaft s inner join begehungen b on b.id=s.begehung_id inner join wege w on w.id=b.weg_id "
+        "where s.person_id is not null and s.versuch='F' "
+        "group by s.person_id, w.gipfel_id order by s.person_id, w.gipfel_id"));
+    if (gepflegt == gezaehlt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "COUNT_GIPFELBEST: " << gepflegt.join(QStringLiteral(", ")).toStdString()
+        << "; aus den Seilschaften: " << gezaehlt.join(QStringLiteral(", ")).toStdString();
+}
 
 // BEGNR numbers a person's successful ascents 1..n by date, then position
 // of the day, through inserts, deletes and moves.
@@ -73,6 +132,8 @@
             EXPECT_EQ(ist, s.erwartet);
         }
         EXPECT_EQ(nummern(p), einsBis(ist.size()));
+        // The partner's log too, after every step.
+        EXPECT_TRUE(nummernStimmen(db()));
     }
     // Expected final order: the undated ascent, d (2019), c (2020), e and a (2021-06-01, positions
     // 1 and 3), so d and c sit at indices 1..2 and a comes last.
@@ -168,8 +229,11 @@
     // Deletes the row numbered 3, leaving {1, 2, 4, 5}.
     sql(QStringLiteral("delete from seilschaft where id=:ID"), {{"ID", zeilen[1]}});
     EXPECT_EQ(nummern(p), (QList<int>{1, 2, 4, 5}));
+    // The check over the whole log must notice such a gap.
+    EXPECT_FALSE(nummernStimmen(db()));
     sql(QStringLiteral("execute procedure GEN_BEGNR(%1)").arg(p));
     EXPECT_EQ(nummern(p), einsBis(4));
+    EXPECT_TRUE(nummernStimmen(db()));
     sql(QStringLiteral("delete from seilschaft where id=:ID"), {{"ID", zeilen[2]}});
     sql(QStringLiteral("execute procedure REGEN_ALL_BEGNR"));
     EXPECT_EQ(nummern(p), einsBis(3));
@@ -222,6 +286,8 @@
         SCOPED_TRACE(s.was);
         s.tun();
         EXPECT_EQ(zaehlung(p, s.gipfel), s.erwartet);
+        // No row may be left behind on a summit the step does not name.
+        EXPECT_TRUE(zaehlungStimmt(db()));
     }
 
     // what the triggers keep equals a full recount
@@ -237,9 +303,60 @@
     // After wiping the table, the per-person recount and the per-summit recount must rebuild p's
     // lead on route 10 as (0, 1) on summit 8.
     sql(QStringLiteral("delete from count_gipfelbest"));
+    EXPECT_FALSE(zaehlungStimmt(db()));
     sql(QStringLiteral(" EXECUTE PROCEDURE RECOUNT_GIPFELBEST_PERSON(%1)").arg(p));
     sql(QStringLiteral("execute procedure RECOUNT_GIPFELBEST(%1, 8)").arg(p));
     EXPECT_EQ(zaehlung(p, 8), std::make_pair(0, 1));
+}
+
+// A change of a shared ascent renumbers and recounts everybody on its rope
+// team, each within a log of their own.
+TEST_F(SchemaTest, SharedAscentKeepsTheWholeRopeTeamRight)
+{
+    const int p = person(QStringLiteral("Seilerster"));
+    const int q = person(QStringLiteral("Seilzweiter"));
+    // Only q has the 2019 ascent, so the shared ones carry different numbers for p and q.
+    const int allein = begehung(1, QDate(2019, 1, 1));
+    const int geteilt = begehung(4, QDate(2020, 1, 1));
+    const int spaet = begehung(5, QDate(2021, 1, 1));
+    teilnehmer(allein, q);
+    teilnehmer(geteilt, p, 1);
+    const int zeileQ = teilnehmer(geteilt, q, 10);
+    teilnehmer(spaet, p, 10);
+    teilnehmer(spaet, q, 1);
+
+    const QString neuesDatum = QStringLiteral("update begehungen set datum=:D where id=:ID");
+    struct Schritt {
+        const char* was;
+        std::function<void()> tun;
+        QList<int> erwartetP;
+        QList<int> erwartetQ;
+    };
+    const QList<Schritt> schritte = {
+        {"Ausgangslage", [] {}, {geteilt, spaet}, {allein, geteilt, spaet}},
+        {"Datum nach hinten", [&] { sql(neuesDatum, {{"D", QDate(2022, 1, 1)}, {"ID", geteilt}}); },
+         {spaet, geteilt}, {allein, spaet, geteilt}},
+        {"Datum nach vorn", [&] { sql(neuesDatum, {{"D", QDate(2018, 1, 1)}, {"ID", geteilt}}); },
+         {geteilt, spaet}, {geteilt, allein, spaet}},
+        {"Anderer Weg", [&] { sql(QStringLiteral("update begehungen set weg_id=3 where id=%1").arg(geteilt)); },
+         {geteilt, spaet}, {geteilt, allein, spaet}},
+        {"Versuch nur für einen", [&] { sql(QStringLiteral("update seilschaft set versuch='T' where id=%1").arg(zeileQ)); },
+         {geteilt, spaet}, {allein, spaet}},
+        {"Zeile des Versuchs gelöscht", [&] { sql(QStringLiteral("DELETE FROM SEILSCHAFT WHERE ID=%1").arg(zeileQ)); },
+         {geteilt, spaet}, {allein, spaet}},
+        {"Weg gelöscht", [&] { sql(QStringLiteral("DELETE FROM WEGE WHERE ID=3")); }, {spaet}, {allein, spaet}},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.was);
+        s.tun();
+        EXPECT_EQ(begehungenNachNummer(p), s.erwartetP);
+        EXPECT_EQ(begehungenNachNummer(q), s.erwartetQ);
+        EXPECT_TRUE(nummernStimmen(db()));
+        EXPECT_TRUE(zaehlungStimmt(db()));
+    }
+    // What is left of the shared climbing: route 5 on summit 4, p second and q leading.
+    EXPECT_EQ(zaehlung(p, 4), std::make_pair(1, 0));
+    EXPECT_EQ(zaehlung(q, 4), std::make_pair(0, 1));
 }
 
 // V follows the kind, leaders stand first, GRDXBEG follows route and style.
@@ -466,6 +583,8 @@
     EXPECT_EQ(wertP(QStringLiteral("select weg_id from begehungen where id=:ID"), {{"ID", b2}}).toInt(), 12);
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from vc where weg_id=12")), 1);
     EXPECT_EQ(zahl(QStringLiteral("select var_zu from wege where id=13")), 12);
+    EXPECT_TRUE(nummernStimmen(db()));
+    EXPECT_TRUE(zaehlungStimmt(db()));
     EXPECT_EQ(begehungenNachNummer(p), vorher);
     // Merging a route into itself raises a database error, unlike the summit merge, which returns
     // 'F'.
@@ -495,6 +614,9 @@
     EXPECT_EQ(begehungenNachNummer(p), (QList<int>{a, c}));
     EXPECT_EQ(nummern(p), einsBis(2));
     EXPECT_EQ(zaehlung(p, 2), std::make_pair(-1, -1));
+    // q was on the deleted ascent as well.
+    EXPECT_TRUE(nummernStimmen(db()));
+    EXPECT_TRUE(zaehlungStimmt(db()));
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from vtag where ziel_typ=7 and ziel_id=3")), 0);
 
     // q joins c, so deleting q must leave p's numbers on c unchanged.
